The tests for leaving a pub table check the loss of the ante in only some phases. Leaving while dealing, during bidding or in the special phase is unchecked, and a finished or closed series is tried with only one setting of the other arguments. An open series left between games after it is decided has no cemetery check, and nothing compares the two penalties. Please cover these cases, so that a change to either rule cannot quietly cost a player his ante or send him to the cemetery.

Leaving a table can cost two things: the trip to the cemetery, answered by LeavingCostsCemetery, and the ante of a series played for a pot, answered by LeavingForfeitsAnte. Both take the room, a flag for an open series, the phase and a flag for a series already decided. The opening comment of the tests describes only the cemetery rule, although the ante rule is tested further down, so it should mention the ante as well.

The ante checks are the thinner ones. Their loop over undecided phases holds kNoGame, kDeal, kPlay and kGameOver. If LeavingForfeitsAnte began to treat kBidding as harmless, a player could walk out of the Card Sharks' room during bidding and keep his ante, and these checks would still pass. With kBidding in the list, room 7 makes stakes true, so the call with both flags false must return true. Room 1 makes stakes false, so the same call must return false there. I add kDealing and kSpecial for the same reason: the first lies between two games of an undecided series, and the second is a phase within a Doppelkopf game.

For kFinished and kListOver, the present lines ask only with openSeries and seriesOver both false. A series paid by the point loses no ante, and neither does a decided one, so the answer has to be false for the other three combinations too. A small loop over the two phases with all four combinations states that plainly. In the undecided phases, the combination of both flags true is also missing, and it belongs next to the two checks that set one flag each.

On the cemetery side, the gap is an open series left between games when seriesOver is true. The loop over kBetween already expects no penalty for such a series with seriesOver false, and the league around it being decided cannot make leaving worse. For kGameOver in room 8 the present lines check LeavingCostsCemetery with true and false as its flags; the new check adds true and true, and expects false again.

The remaining risk is that the two rules drift apart. For a series that is not open, both depend on whether it is decided, so in the two strict rooms it should cost the cemetery exactly when it costs the ante. I express this as a comparison between the two functions, not as another table of expected values. In room 7 at kPlay with seriesOver false, both sides are true; at kListOver, both are false. In room 6 at kPlay the ante is lost, but strict is false, so the cemetery must not be charged. A comparison alone could pass if both functions were wrong in the same way, which is why the explicit expectations stay beside it.

I considered running over the whole range of phase numbers, but kRoom and kLeaving are a pub scene and the leaving itself. The description of the ante rule does not say what they should give, so I keep them out of the ante checks and the comparison instead of fixing an answer by guesswork. Likewise the comparison ends at kLastRoom, because the cemetery rule is described for the pub's own rooms.

No existing expectation is dropped: the two single checks for the closed phases become the first check inside the new loop. The comparison also traces the phase through SavedTablePhase, so a failure gives the phase number along with the room. Nothing in the program itself changes, and the new expectations follow from the documented rules, so they should hold as it stands; running the tests still has to confirm that.

@@ -2,7 +2,8 @@
 // series that may be left between games (a number of games at the Skat table, an open series
 // at the four-seat tables) may be left between games (before the first deal, after a game,
 // while dealing, when finished or its list closed), another series only once it is over,
-// finished or its list closed.
+// finished or its list closed. The rooms with stakes also keep the ante of a series for a pot
+// left before it is decided.
 #include <gtest/gtest.h>
 
 #include "games/common/LeavingTable.h"
@@ -24,6 +25,8 @@
         const bool strict = room == kCardSharksRoom || room == kLongOddsRoom;
         for (TablePhase left : kBetween) {
             EXPECT_FALSE(LeavingCostsCemetery(room, true, left, false));
+            // Nor does it cost anything once the series or its league is decided.
+            EXPECT_FALSE(LeavingCostsCemetery(room, true, left, true));
             // Another series: only its end or a closed list lets the player go.
             const bool closed = left == TablePhase::kFinished || left == TablePhase::kListOver;
             EXPECT_EQ(LeavingCostsCemetery(room, false, left, false), strict && !closed);
@@ -45,14 +48,42 @@
     for (int room = 0; room <= kLastRoom + 1; ++room) {
         SCOPED_TRACE(room);
         const bool stakes = room >= kAfterHoursRoom && room <= kLongOddsRoom;
-        for (TablePhase left : {TablePhase::kNoGame, TablePhase::kDeal, TablePhase::kPlay,
+        for (TablePhase left : {TablePhase::kNoGame, TablePhase::kDealing, TablePhase::kDeal,
+                                TablePhase::kBidding, TablePhase::kPlay, TablePhase::kSpecial,
                                 TablePhase::kGameOver}) {
             EXPECT_EQ(LeavingForfeitsAnte(room, false, left, false), stakes);
             EXPECT_FALSE(LeavingForfeitsAnte(room, true, left, false));
             EXPECT_FALSE(LeavingForfeitsAnte(room, false, left, true));
+            EXPECT_FALSE(LeavingForfeitsAnte(room, true, left, true));
         }
-        EXPECT_FALSE(LeavingForfeitsAnte(room, false, TablePhase::kFinished, false));
-        EXPECT_FALSE(LeavingForfeitsAnte(room, false, TablePhase::kListOver, false));
+        // A finished series or a closed list keeps no ante, whatever the series was.
+        for (TablePhase left : {TablePhase::kFinished, TablePhase::kListOver}) {
+            EXPECT_FALSE(LeavingForfeitsAnte(room, false, left, false));
+            EXPECT_FALSE(LeavingForfeitsAnte(room, true, left, false));
+            EXPECT_FALSE(LeavingForfeitsAnte(room, false, left, true));
+            EXPECT_FALSE(LeavingForfeitsAnte(room, true, left, true));
+        }
+    }
+}
+
+// Both rules depend on whether the series is decided and must agree on it: in the strict rooms
+// a series that is not open costs the cemetery exactly when it costs its ante.
+TEST(LeavingTableTest, TheStrictRoomsCostTheCemeteryExactlyWhenTheyKeepTheAnte) {
+    constexpr TablePhase kPhases[] = {TablePhase::kNoGame, TablePhase::kDealing,
+                                      TablePhase::kDeal, TablePhase::kBidding,
+                                      TablePhase::kPlay, TablePhase::kSpecial,
+                                      TablePhase::kGameOver, TablePhase::kFinished,
+                                      TablePhase::kListOver};
+    for (int room = 0; room <= kLastRoom; ++room) {
+        SCOPED_TRACE(room);
+        const bool strict = room == kCardSharksRoom || room == kLongOddsRoom;
+        for (TablePhase left : kPhases) {
+            SCOPED_TRACE(SavedTablePhase(left));
+            for (bool seriesOver : {false, true}) {
+                EXPECT_EQ(LeavingCostsCemetery(room, false, left, seriesOver),
+                          strict && LeavingForfeitsAnte(room, false, left, seriesOver));
+            }
+        }
     }
 }
 
